When the user confirms a forced push, the server's master branch is replaced, and if the check had found backups there, nothing on the server names them afterwards. They can then no longer be found by name, and git may eventually discard them. Please keep the server's existing last backup recoverable under a name on the server before such a push, and do not push if that fails. After a successful push, the operation log should say whether any backups were replaced, how many if the server can tell, and how to fetch them back.

OfferForcedPush finishes by logging the local tag and calling PushToServer with ForcePushOptions, which is "--force --set-upstream origin master". The local side is looked after: if its tag fails, the function logs an error and returns, and otherwise the tag is reported as a mark for later queries. The server side gets no such mark, although that is the side whose history the push overwrites.

The cause lies in how git treats history. A forced push moves master to the local commit, and the server's former commits are no longer reachable from that branch. If no other ref leads to them, nothing lists them any more, and garbage collection on the server may remove them in time. The local tag does not help, because it marks the commit being pushed rather than the one being replaced.

The natural remedy is a second tag, created in the server repository just before the push. A tag is a ref, so git keeps the tagged commit and all its ancestors, and one tag therefore preserves the whole replaced line of backups. ForcePushOptions names only master, so the push leaves that tag alone. The tag can also be made over ssh in the way ShowServerCommit already runs git on the server, so no new mechanism is needed.

I considered fetching the server's master into the local repository and tagging it there. That would transfer data that may be large, and it would keep the old backups only on the computer whose state is already in doubt. Copying the repository directory on the server would also work, but it duplicates everything and needs a naming and cleanup scheme of its own. A tag costs almost nothing and stays next to the data it protects.

For the name I append ServerTagSuffix to the tag text that OfferForcedPush already holds. Calling ForcePushTag a second time could cross a minute boundary and give the two tags different stamps. The suffix also matters in its own right: the two tags mark different commits, and if both had the same name, fetching the server's tag into the work folder would collide with the local one.

The tag points to HEAD on the server rather than to the id stored in plan.ServerCommitId. The stored id was read before the user was asked anything, and a question can stay open for a long time. If another computer delivers a backup meanwhile, HEAD includes it while the stored id does not. ShowServerCommit gives show no revision, so it reads HEAD as well, and both therefore look at the same branch. A small window between tagging and pushing remains, but it no longer depends on how long the user takes to answer.

Take a local id of "a1b2c3d\n", a server id of "e4f5a6b\n" and a confirmation on 5 March 2024 at 09:07. Today the local tag starting "20240305_0907" is logged, the forced push follows, and no ref made here leads to e4f5a6b. With the new code, a tag with the same beginning and the suffix "_服务器原有备份" is created on the server's HEAD first. If the server history has three commits that the pushed one lacks, rev-list over HEAD..tag prints "3\n" after the push, and the log says that 3 backups are kept and shows the git fetch command for that tag.

The second case is a local history that merely runs ahead of the server. The ids differ, so a forced push can be offered, yet it replaces nothing. The count is then "0", and the log says that all of the server's earlier backups are contained in what was pushed. The tag remains in that case, which is harmless because its commit is part of the current history. Before the push the local repository may lack some of the server's commits, whereas after the push the server holds both histories and can answer by itself.

An empty ServerCommitId stands for no backups, and a repository without commits has no HEAD commit to tag. That branch therefore goes straight to PushToServer, exactly as now. If tagging fails on a server that has backups, the function logs the error with git's output and returns without pushing. This is a deliberate change for the user: a push that used to be attempted is now refused, because going ahead would lose exactly what the tag is meant to keep.

A failed push needs some care. I compare plan.ServerCommitId with the value it had before the call, since PushToServer takes a new id from the server only after a push that succeeded. When the id is unchanged, I print no recovery hint. I also leave the server tag in place, because a connection that breaks late does not reveal whether the server accepted the update, and deleting the tag then could drop the old backups after all. If the push succeeds but the count cannot be read, the hint still appears, only without a number.

The support code stays in the anonymous namespace, so the class declaration is untouched. ShowServerCommit and the two new server calls share one helper that builds the ssh command, and since ShowCommand begins with its own space, the command for ShowServerCommit remains character for character the same. Stripping the line end moves out of IsCommitId into a small function that the count also needs, and the ids IsCommitId accepts do not change. The texts of both confirmations stay as they are.

A test should build two diverged repositories, confirm the forced push with a fixed Now, and check that the suffixed tag in the server repository resolves to the former server commit while master has the local one. It should also cover a local history that is only ahead, an empty server that ends up with no suffixed tag, and a server tag name that already exists, where master must stay where it was. For the diverged case, the number in the log should match the commits that are missing from the pushed history.

@@ -5,7 +5,9 @@
  * results require. The steps share their findings through the plan's ServerCommitId and
  * LocalCommitId, where an empty value stands for no backups, and each step that changes a
  * repository reads its id again. Whether the two ids are equal decides if a push is needed, if a
- * forced push is offered and which closing line is logged.
+ * forced push is offered and which closing line is logged. A forced push that the user accepts
+ * replaces the server's history, so the last backup found there is tagged on the server first and
+ * stays recoverable under that tag.
  */
 #include "repo_check.h"
 
@@ -33,6 +35,15 @@
 constexpr const char* ShowCommand = " show --pretty=%h | head -n1";
 constexpr const char* NoCommitsYet = "does not have any commits yet";
 constexpr const char* ForcePushOptions = "--force --set-upstream origin master";
+// Added to the local tag's name for the tag on the server. The two mark different commits, so
+// one name for both would collide when the server's tag is fetched into the work folder.
+constexpr const char* ServerTagSuffix = "_服务器原有备份";
+
+// Git ends its one-line answers with a line feed.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 std::string SettingOrDefault(TAppConfig& config, const char* key, const char* fallback) {
   std::string value = config.GetValue(key);
@@ -52,8 +63,7 @@
 // "show … | head -n1" succeeds whatever git said (head has the last word): only a short hex id
 // with its line end is a commit id.
 bool IsCommitId(const std::string& output) {
-  std::string id = output;
-  if (!id.empty() && id.back() == '\n') id.pop_back();
+  const std::string id = WithoutLineEnd(output);
   // Git abbreviates ids to no fewer than 4 digits, and a full SHA-256 id has 64. "a1b2c3d\n"
   // passes as 7 digits; an empty output or a text starting "fatal:" does not.
   return id.size() >= 4 && id.size() <= 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -65,6 +75,28 @@
   // returned whole.
   const auto delimiter = folder.find_last_of(PathDelim);
   return delimiter == std::string::npos ? folder : folder.substr(delimiter + 1);
+}
+
+// Runs git on a repository of the server; arguments start with a space, as ShowCommand does.
+bool RunServerGit(const std::string& repo, const std::string& arguments, std::string& output) {
+  const std::string remote = "git " + ShellQuote("--git-dir=" + repo) + arguments;
+  return RunInGitBash("", SshCommand(FixedServerAlias, remote), output);
+}
+
+// Git keeps every commit that a tag leads to, so the backups up to this one outlive a forced push.
+// HEAD is taken afresh instead of the id found by the check: another computer may have delivered
+// a backup while the user was being asked.
+bool TagServerCommit(const std::string& repo, const std::string& tag, std::string& output) {
+  return RunServerGit(repo, " tag " + ShellQuote(tag) + " HEAD", output);
+}
+
+// After a forced push: the number of backups that only the tag still leads to, as digits. Empty
+// when the server gave no number.
+std::string CountReplacedBackups(const std::string& repo, const std::string& tag) {
+  std::string output;
+  if (!RunServerGit(repo, " rev-list --count " + ShellQuote("HEAD.." + tag), output)) return "";
+  const std::string count = WithoutLineEnd(output);
+  return count.find_first_not_of("0123456789") == std::string::npos ? count : "";
 }
 
 }  // namespace
@@ -90,8 +122,7 @@
 }
 
 bool TBkupRepoCheck::ShowServerCommit(const TBkupPlan& plan, std::string& output) {
-  const std::string remote = "git " + ShellQuote("--git-dir=" + Repo(plan)) + ShowCommand;
-  return RunInGitBash("", SshCommand(FixedServerAlias, remote), output);
+  return RunServerGit(Repo(plan), ShowCommand, output);
 }
 
 bool TBkupRepoCheck::ShowLocalCommit(const TBkupPlan& plan, std::string& output) {
@@ -150,7 +181,32 @@
     return;
   }
   LogSucc(L1("为强制推送打标签以便将来查询：<" + tag + ">"));
+  // A server without backups has nothing that the push could replace, and no commit to tag.
+  if (plan.ServerCommitId.empty()) {
+    PushToServer(plan, ForcePushOptions);
+    return;
+  }
+  const std::string serverTag = tag + ServerTagSuffix;
+  // As with the local tag, nothing is pushed without it: the replaced backups would be left
+  // without a name.
+  if (!TagServerCommit(Repo(plan), serverTag, output)) {
+    LogError(L1("为服务器上原有的备份打标签失败，没有强制推送：" + output));
+    return;
+  }
+  LogSucc(L1("为服务器上原有的备份打标签以便将来找回：<" + serverTag + ">"));
+  const std::string replacedId = plan.ServerCommitId;
   PushToServer(plan, ForcePushOptions);
+  // PushToServer reads the server's id again only after a push that succeeded. After a failed one
+  // the tag stays, as a broken connection does not tell whether the server took the push.
+  if (plan.ServerCommitId == replacedId) return;
+  const std::string count = CountReplacedBackups(Repo(plan), serverTag);
+  if (count == "0") {
+    LogInfo(L2("服务器上原有的备份都包含在推送的备份库中，没有备份被替换"));
+    return;
+  }
+  const std::string replaced = count.empty() ? std::string("被替换的备份") : "被替换的" + count + "个备份";
+  LogWarn(L2(replaced + "仍保留在服务器上，需要时在备份目录下执行以下命令取回：git fetch origin tag " +
+             ShellQuote(serverTag)));
 }
 
 // 5 March 2024, 09:07 gives a tag starting "20240305_0907". The stamp ends at the minute, and git
